The slow-download handlers in the download kill tests do avoidable work on the sending path: they allocate and zero a fresh buffer for every piece and copy the picture's first part for every response. Make sending cheaper, with the bytes and their pacing unchanged.

Both slow handlers stream a body of `64u << 20` bytes through a content provider that the HTTP library calls again and again. On every call after the first, the provider waits 20 ms and then constructs `piece`, a string of 16 * 1024 zero bytes, writes it to the sink and destroys it. The content of `piece` never varies, so each construction is a heap allocation and a fill that produce the same bytes as before. The provider also captures `head` by value, so each response copies up to 40000 bytes that are written only once.

The simplest remedy is to build `piece` once per test function, next to `head`, and to let the provider refer to both strings. I considered an init-capture that holds the piece inside the provider. That would remove the allocation per call, but every response would still build its own piece and copy `head`. A static buffer would also work, but it would live longer than the tests need it. Locals fit the existing code, because the provider already uses `server` by reference, and in the first function `sent` as well.

Lifetime is the point to get right, because the provider runs on the server's threads. `head` is already declared before `server`, and I place `piece` before it too. Locals are destroyed in reverse order, and the `TestServer` destructor waits for its threads, so both strings outlive every provider call, including when a failed assertion returns early. Both strings are const, so two connections can read them at the same time without a lock.

Take a first part of the full 40000 bytes in the first function. `sent` passes 100000 after four pieces, at 105536. Today those four pieces cost four allocations of 16 KiB, plus the copy of `head`; afterwards they cost none, because the single buffer exists before the server starts. The receiver still gets the same bytes at the same offsets with the same 20 ms pauses, so the saving is processor and allocator work and not waiting time. The existing checks on the received sizes and on the folder cover this behaviour, and no new test is needed.

@@ -65,19 +65,21 @@
   // A picture that arrives slowly: its first part at once, then a piece every
   // 20 ms for far longer than the test waits.
   const std::string head = FlatPng(2000, 2000).substr(0, 40000);
+  // Head and piece are declared before the server, so they outlive its
+  // threads, and every response sends from these same two buffers.
+  const std::string piece(16 * 1024, '\0');
   std::atomic<std::size_t> sent{0};
   TestServer server;
   server.Handle("/slow/photo.png", [&](const httplib::Request&, httplib::Response& response) {
     const std::size_t total = 64u << 20;
     response.set_content_provider(total, "image/png",
-                                  [&, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     if (offset == 0) {
                                       sink.write(head.data(), head.size());
                                       sent += head.size();
                                       return true;
                                     }
                                     if (!server.Pause(std::chrono::milliseconds(20))) return false;
-                                    const std::string piece(16 * 1024, '\0');
                                     if (!sink.write(piece.data(), piece.size())) return false;
                                     sent += piece.size();
                                     return true;
@@ -170,13 +172,15 @@
 // new run's removal of leftovers in that folder.
 void LeftoversOfKilledPrograms(const fs::path& root) {
   const std::string head = FlatPng(2000, 2000).substr(0, 40000);
+  // Head and piece are declared before the server, so they outlive its
+  // threads; the responses to all helpers read them, also at the same time.
+  const std::string piece(16 * 1024, '\0');
   TestServer server;
   server.Handle("/slow/photo.png", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(64u << 20, "image/png",
-                                  [&, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     if (offset == 0) return sink.write(head.data(), head.size());
                                     if (!server.Pause(std::chrono::milliseconds(20))) return false;
-                                    const std::string piece(16 * 1024, '\0');
                                     return sink.write(piece.data(), piece.size());
                                   });
   });
